The iCalendar export of a year's moon phases ignores the program's language. With English chosen, the text table names the phases in English, but the calendar still has a German title and German event summaries. People read these entries in their calendar program, so they should follow the chosen language as the table does, with the English title worded like the table's heading. A text without a translation stays German. With German chosen, the calendar must not change. Event UIDs must not depend on the language, so a re-import after switching updates the existing events.

PhasesIcs sets calendar.name to the literal "Mondphasen " followed by the year, and it gives each event PhaseMarkerLabel(m.style) as its summary. phase_markers.h documents that function as returning the German name of a marker style, and neither place consults the program's language. The calendar therefore comes out in German whatever the user has chosen with --lang or in the window's menu.

PhasesText handles the same markers differently. It wraps the label in Translated, which looks the German text up in the catalogue and returns it in the program's language. So two runs set to English can give an English table and a German calendar for the same year. The cause is simply that the calendar code never makes the lookup that the table makes.

I first have to be sure that the German text is not deliberate. The comment on GermanText in text_catalogue.h says that the files machines read keep the German text in every language, and it names JSON and CSV as those files. iCalendar is not among them. A calendar program does parse the file, but the title and the summaries are shown to a person, so they belong with the text table. JSON and CSV labels must stay German, because a script may compare them.

That rules out the tempting shortcut of translating inside the label lookup. PhaseMarkerLabel is declared in another header as the German name, and a change there would reach every user of it. Instead I put a small helper, MarkerName, in the anonymous namespace. It returns Translated(PhaseMarkerLabel(marker.style)), and both PhasesText and PhasesIcs call it. The table's output stays the same, since that is the expression it already evaluates, and the two formats for people can no longer drift apart in how they name a marker.

The title needs more care than the summaries. Passing "Mondphasen " to Translated only works if the catalogue holds exactly that text, including the trailing space; otherwise the title would silently stay German. The catalogue does have TextId::TablePhases, which PhasesText puts before the year in its heading, so its wording suits a title as well. Its German text is probably the same as the literal, but that would have to be checked in the text list. I do not want the German calendar to depend on that assumption. CalendarTitle therefore keeps the literal for German and takes TextIn(TextId::TablePhases, language) for any other language.

Take a new moon with style kStyleNewMoon in 2026. In English, the present lines give the calendar the name "Mondphasen 2026" and the event the summary "Neumond". With the new lines, the name is the English text of TablePhases followed by 2026, and the summary is the catalogue's English text for "Neumond", the same word that the table prints. In German, the name is still "Mondphasen 2026" and the summary is still "Neumond", because Translated returns the German text when German is the program's language.

The UIDs decide what happens when somebody exports in German, switches to English and imports the year again. PhaseEventUid builds the UID from a fixed prefix, the lunation number, the marker's kind and a fixed suffix. A kind-2 marker 10.5 mean months after the zero new moon gets lunation 10, so its UID begins with "velmarin-phase-10-2" in both languages. The second import can therefore replace the German summary rather than add a second event. The code there is already right, but now that the summaries vary, the property matters more, so I record it in a comment.

Missing translations need no branch of their own. TextIn falls back to German when the translation file has no English text for an id, and Translated returns a text that is not in the catalogue as it stands. An unknown style has the label "", which passes through Translated like any other text and should still give an empty summary. Both helpers read the language when they are called, so an export from the window uses the language in force at that moment. Escaping stays with the iCalendar writer, whose header says that summaries are plain text and are escaped when written.

The signatures of PhasesIcs and PhaseEventUid stay as they are, so the phases command and the window's year export go on calling PhasesIcs as they do now. The start instant, the stamp and the nullopt for a marker outside iCalendar's years are also untouched. The comment at the head of the file should say which formats follow the language and which keep German labels, since that split is the rule the next person has to know. Language and ProgramLanguage come with text_catalogue.h, which includes language.h for the declaration of TextIn, so no further include is needed.

A test should build the calendar from one fixed marker in each language and restore the former language afterwards. In German it should pin the present title and summary. In English it should expect the title to begin with TextIn for TablePhases, and the summary to equal Translated of the marker's label. It should also check that both calendars hold the same UID, and that the JSON and CSV of that marker are identical in the two languages.

@@ -1,8 +1,13 @@
 /*
  * Formats a year's phase markers as JSON, a text table, CSV or iCalendar. Each format walks the
  * markers in the order given and writes one entry per marker. JSON and CSV carry the same fields,
- * and CSV adds the UTC instant. The iCalendar events take their UIDs from PhaseEventUid, so
- * importing a year again updates the same events.
+ * and CSV adds the UTC instant.
+ *
+ * The text table and the calendar are read by people, so they name the phases in the program's
+ * language. JSON and CSV are read by programs and keep the German labels in every language.
+ *
+ * The iCalendar events take their UIDs from PhaseEventUid, so importing a year again updates the
+ * same events, also when the language has changed in between.
  */
 #include "core/almanac/phases_output.h"
 
@@ -22,6 +27,23 @@
 // to number lunations, whose phases stray less than a day from the mean.
 constexpr double kLunationZeroJd = 2451550.09766;
 constexpr double kSynodicMonthDays = 29.530588861;
+
+// The marker's name in the program's language, for the formats people read
+// (text table, calendar). German where a translation is missing.
+std::string MarkerName(const PhaseMarker& marker) {
+    return Translated(PhaseMarkerLabel(marker.style));
+}
+
+// The title a calendar program shows for the year's phases, in the program's
+// language. German keeps its own fixed wording, so that calendars exported
+// in German do not change with the table's heading; any other language takes
+// the words of that heading.
+std::string CalendarTitle(int year) {
+    const Language language = ProgramLanguage();
+    const char* title = language == Language::German ? "Mondphasen "
+                                                     : TextIn(TextId::TablePhases, language);
+    return title + std::to_string(year);
+}
 
 }  // namespace
 
@@ -47,7 +69,7 @@
     std::string out = Text(TextId::TablePhases) + std::to_string(year) + " (UT)\n\n";
     for (const PhaseMarker& m : markers) {
         out += GermanDate(m.jd) + " " + ClockTime(CalendarFromJulianDay(m.jd).hour) + "  " +
-               Translated(PhaseMarkerLabel(m.style)) + "\n";
+               MarkerName(m) + "\n";
     }
     return out;
 }
@@ -66,6 +88,9 @@
 }
 
 std::string PhaseEventUid(const PhaseMarker& marker) {
+    // The UID holds no translated text: the summary of an event follows the program's language, and
+    // a year exported again in another language must still update the events imported before.
+    //
     // Subtracting kind/4 removes the marker's quarter-month offset within its lunation before
     // rounding, so the markers of one lunation share a number. For example, a kind-2 marker 10.5
     // mean months after the zero new moon gives 10.5 - 0.5 = 10. A stray of under a day moves the
@@ -79,14 +104,16 @@
 std::optional<std::string> PhasesIcs(int year, const std::vector<PhaseMarker>& markers,
                                      const std::string& stamp) {
     IcsCalendar calendar;
-    calendar.name = "Mondphasen " + std::to_string(year);
+    // The title and the summaries are what people see in their calendar program, so both follow
+    // the program's language.
+    calendar.name = CalendarTitle(year);
     calendar.stamp = stamp;
     for (const PhaseMarker& m : markers) {
         // One marker outside iCalendar's years makes the whole calendar nullopt rather than a
         // partial one, and the command reports that as an error.
         const std::optional<std::string> start = IcsDateTime(GregorianInstant(m.jd));
         if (!start) return std::nullopt;
-        calendar.events.push_back({PhaseEventUid(m), *start, PhaseMarkerLabel(m.style), {}});
+        calendar.events.push_back({PhaseEventUid(m), *start, MarkerName(m), {}});
     }
     return IcsText(calendar);
 }
